Starting the simulated device can report success with a port the device is not listening on. If the announcement reaches us in pieces, a partly read number is taken as the port, and a number too large for a TCP port is silently cut down to another one. Starting again while a simulator is running fails after a long wait, and a failed start leaves the previous run's port in place. A successful start should mean the complete, valid port of the simulator just launched. A failed start should leave no simulator running and a port of 0.

The contract of `start` is that it returns true once the simulator is listening and that `port()` then gives the number to connect to. The weak point is how `awaitListening` decides that it has the number. It appends each read to `out` and matches `listening on (\d+)` against everything collected so far. The first match is final: the port is stored, a log line is written and the function returns true.

The comment above `out` says that a line split over two reads still matches. That holds when the split falls before the digits. When the split falls inside the number, the pattern matches too early, because `\d+` is satisfied by a single digit and nothing in the pattern says that the number is finished. A pipe gives no guarantee that one write arrives as one read, so the code has to handle that split, however rarely it happens.

Suppose the first read delivers "listening on 40" and the second delivers "123" and a newline. The present pattern matches after the first read, `port_` becomes 40, and `start` returns true. The station would then try to connect to port 40, and the failure would look like a link problem instead of a startup problem. With the new check the first read gives no result, the loop reads again, and the complete text gives 40123.

The smallest reliable sign that the number has ended is another character after it, so the pattern becomes `listening on (\d+)\D`. Backtracking cannot defeat this: for "listening on 401" at the end of the output, the match could shorten to 40, but the next character is then the digit 1, which `\D` rejects. I prefer `\D` to an explicit newline because it accepts a carriage return or any text that follows the port on the same line.

This does add one requirement: the simulator must write something after the number. It probably ends the line with a newline, as a line-oriented program does, but that is worth confirming in its source. An announcement that stays unterminated until the deadline or until the process exits now counts as no announcement. I accept that, because from this side such a number cannot be told apart from half of a longer one.

The second fault is in the conversion. `quint16(m.captured(1).toUInt())` keeps only the low 16 bits, so "listening on 70000" followed by a newline is stored as 4464 and reported as success. `QString::toUShort` returns 0 for a number that does not fit, and 0 is not a port anyone can connect to either. Using 0 for "complete but unusable" therefore covers both an announced 0 and an announced 70000 without a separate range check.

That leaves three outcomes to separate: no complete number yet, a complete but unusable number, and a usable port. A `std::optional<quint16>` expresses them directly, and a small file-local function that takes the collected bytes keeps the parsing out of the waiting loop. The header needs no new member for it. The loop stops at the first complete number, usable or not, since waiting out the rest of the deadline after a bad number gains nothing.

For the error text I keep the present order: whatever the simulator wrote to stderr comes first, and "it did not report a listening port" remains the text when there was no complete number. That sentence would be wrong for a simulator that announced 70000, so that case gets its own text, which names the valid range. It applies only when stderr is empty, and such a start counted as a success before, so no existing failure changes its message.

The remaining faults concern which process the result belongs to. `QProcess` ignores `start()` while its process is still running, yet `waitForStarted` returns true for the old process. `awaitListening` then waits for an announcement that the old simulator has probably already made, so the call fails after up to 5000 ms. Calling `stop()` at the top of the overload that does the work makes the second call a real restart. Returning true for the running process would be quicker, but the caller may have passed a different program or other arguments. I still have to check that `stop()` returns at once when nothing is running, so that a first start is not slowed down.

The port is reset to 0 at the same point, before anything is launched, so a failed start cannot leave the previous number behind. I do not clear it when the simulator is stopped. A caller may reasonably read `port()` after stopping, for example to start a simulator on the same port again, and that keeps working because the arguments are built before `start` runs. Callers that pass "--tcp" with "0" and extra options also need no change.

There is one more failing path. When `waitForStarted` returns false because its time ran out, the launch may still complete later, and the present branch returns without ending it. Calling `stop()` there gives both failure paths the same guarantee. The error string has to be copied first, because waiting for the process to finish can replace the error that `QProcess` holds. If the executable could not be launched at all, there is no process to end.

A test should use a small fake program that writes "listening on 40", flushes, pauses, and then writes "123" with a newline; it should expect success and 40123. A second fake that announces 70000 and stays alive should give false, a non-empty error, a port of 0 and `isRunning()` false. Starting the real simulator twice on one `DemoDevice` should succeed both times, and a failed start after a good one should leave the port at 0. The pause in the first fake matters, since without it both writes could arrive in a single read and the test would pass even with the early match.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated device as a child process. `locate` finds its executable among three places
- * near the station folder. `start` launches it and blocks until its standard output reports
- * "listening on <port>", then keeps that port. `stop`, also run by the destructor, ends the
- * process. If the port never comes, `start` stops the process again before returning false.
+ * near the station folder. `start` ends a simulator that is still running, launches the new one
+ * and blocks until its standard output has reported "listening on <port>" with the whole number,
+ * then keeps that port. `stop`, also run by the destructor, ends the process. If no usable port
+ * comes, `start` stops the process again before returning false, and the port is 0.
  */
 #include "DemoDevice.h"
 
@@ -13,8 +14,27 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The port announced in the simulator's output so far, or nothing while no announcement is
+// complete. Digits at the very end of the output may go on in the next read, so a number counts
+// only once another character follows it. A number that is no usable TCP port gives 0.
+std::optional<quint16> announcedPort(const QByteArray &out)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on (\\d+)\\D"));
+    const QRegularExpressionMatch m = listening.match(QString::fromUtf8(out));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // For example, "listening on 40123\n" gives 40123. toUShort returns 0 for a number that does
+    // not fit, such as 70000.
+    return m.captured(1).toUShort();
+}
+
+} // namespace
 
 DemoDevice::~DemoDevice()
 {
@@ -50,6 +70,10 @@
 
 bool DemoDevice::start(const QString &program, const QStringList &arguments, QString *error)
 {
+    // QProcess ignores a start while its process is running, so an earlier simulator is ended
+    // first. Its port is forgotten here, so that a failed start does not leave it behind.
+    stop();
+    port_ = 0;
     process_.setProgram(program);
     process_.setArguments(arguments);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -63,6 +87,9 @@
     // `error` is written without a check, so callers must pass a non-null pointer.
     if (!process_.waitForStarted(StartTimeoutMs)) {
         *error = process_.errorString();
+        // After a timeout the launch may still complete, so it is ended too. The text is taken
+        // first because waiting for the end can replace it.
+        stop();
         return false;
     }
     if (awaitListening(error))
@@ -73,25 +100,33 @@
 
 bool DemoDevice::awaitListening(QString *error)
 {
-    static const QRegularExpression listening(QStringLiteral("listening on (\\d+)"));
     QDeadlineTimer deadline(StartTimeoutMs);
-    // Output is collected across reads, so a line split over two reads still matches.
+    // Output is collected across reads, so a line split over two reads, even inside the number,
+    // is still understood as a whole.
     QByteArray out;
-    // The loop ends at the deadline or as soon as the process exits.
+    std::optional<quint16> announced;
+    // The loop ends at the deadline, as soon as the process exits, or at the first complete
+    // announcement.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         process_.waitForReadyRead(int(deadline.remainingTime()));
         out += process_.readAllStandardOutput();
-        const QRegularExpressionMatch m = listening.match(QString::fromUtf8(out));
-        if (m.hasMatch()) {
-            // For example, "listening on 40123" sets the port to 40123.
-            port_ = quint16(m.captured(1).toUInt());
-            qCInfo(lcLink) << "simulated device listening on port" << port_;
-            return true;
-        }
+        announced = announcedPort(out);
+        if (announced)
+            break;
     }
-    // If there is no port, the simulator's own stderr text becomes the error when it wrote any.
+    if (announced && *announced != 0) {
+        port_ = *announced;
+        qCInfo(lcLink) << "simulated device listening on port" << port_;
+        return true;
+    }
+    // Without a usable port, the simulator's own stderr text becomes the error when it wrote any.
     const QString said = QString::fromUtf8(process_.readAllStandardError()).trimmed();
-    *error = said.isEmpty() ? QStringLiteral("it did not report a listening port") : said;
+    if (!said.isEmpty())
+        *error = said;
+    else if (announced)
+        *error = QStringLiteral("it reported a listening port outside 1 to 65535");
+    else
+        *error = QStringLiteral("it did not report a listening port");
     return false;
 }
 
